The poll loop waits the full configured interval after each pass has finished, so the time a pass takes is added on top. With a ten-minute interval and passes that take a minute and a half, readings drift to one every eleven and a half minutes. The interval should run from the start of one pass to the start of the next, to within a second. The first wait stays a whole interval, and a pass shorter than a second leaves the next wait as configured. However long a pass takes, at least one minute must still separate it from the next.

The loop computes one `interval` from `interval_seconds(minutes)` before it starts and passes that same value to `waited_whole_interval` every time round. The wait begins only once the previous pass has returned, so the real period is the interval plus however long `run_kilnguard_once` takes. A pass fetches a listing and may send messages, and the module has retrying fetches, so a slow service can probably stretch it well beyond a few seconds. The interval a user configures is therefore a lower bound on the period rather than the period itself, and the error grows exactly when the service is slow.

Take an interval of 10 minutes and a pass that takes 95.4 seconds. At present the wait is 600.0 seconds, so starts are about 695.4 seconds apart. I want the wait after that pass to be 600 minus 95, which is 505.0 seconds, so that starts are about 600.4 seconds apart. For an interval of 1.5 minutes and a pass of 45 seconds, the present wait is 90.0 seconds. The plain difference would be 45 seconds, but the one-minute minimum lifts it to 60.0, so the period falls from about 135 seconds to about 105.

The obvious alternative is a fixed timetable: keep a due time, add the interval to it after each pass, and wait for whatever is left. I decide against it for two reasons. After a very long pass, several due times would already be in the past, and the loop would have to either run passes in a burst or carry extra rules for skipping them. It would also tie the arithmetic to the wait really taking time, whereas `_sleep_until_interval` is looked up on the module at each use and a host may put something there that returns at once. The due time would then run ahead of the clock and the waits would grow. Subtracting only the time since the last pass started needs no history beyond one time point and has neither problem.

I put this in a small `Pacer` class, because the interval, the start of the last pass and the minimum belong together. `next_wait` runs in the loop condition, directly after the previous pass and any logging of its error, so the time since `pass_starts` covers all of that work. On the first round no pass has started, so the wait is the whole interval. I use `std::chrono::steady_clock`, as a wall clock that is set forward or back would distort the wait.

The elapsed time is cut down to whole seconds. A pass that takes less than a second then leaves the wait exactly as configured, so `_sleep_until_interval` still receives 600.0 and not 599.98. The cost is that up to a second per pass is not made up, which does not matter when an interval is at least a minute. The minimum applies to the wait itself: a 12-minute pass on a 10-minute interval gives minus 120 seconds before the limit and 60.0 after it, so the service always gets a minute of rest. Not-a-number still gives a minute, because the comparison with 1 is unchanged, and an infinite interval stays infinite after the subtraction.

A caller can notice one thing: the value passed to `_sleep_until_interval` can now differ from one round to the next, and it is smaller after a pass of a second or more, provided the interval is longer than a minute. The pause check before a pass stays as it is. The comment at the top of the file and the one above the loop both describe waiting an interval between passes, so both have to say what the interval now measures. The docstring bound for the operation should still be checked for the same wording.

A test can rebind `_sleep_until_interval` to record its argument and `run_kilnguard_once` to sleep for a little over a second. With a two-minute interval, the first recorded wait should be 120.0 and the second should be below 120.0 but not below 60.0. With a pass that returns at once, both should be 120.0. With a one-minute interval, the slow pass should still give 60.0 each time.

@@ -1,5 +1,5 @@
-// The long-running entry point: wait an interval, run a pass, and again,
-// until the pause file appears. An ordinary error of a pass is logged and the
+// The long-running entry point: wait, run a pass, and again, so that passes
+// start one interval apart, until the pause file appears. An ordinary error of a pass is logged and the
 // loop goes on; an interrupt or exit request from the host ends it.
 #include "monitor/operations.hpp"
 #include "monitor/pass_steps.hpp"
@@ -8,13 +8,38 @@
 #include "common/py.hpp"
 #include "names.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace kilnguard::monitor {
 
 namespace {
-// The wait between passes: at least one minute; not-a-number gives a minute.
-double interval_seconds(double interval_minutes) {
-    return interval_minutes > 1 ? interval_minutes * 60 : 60.0;
-}
+// Paces the passes: the interval runs from the start of one pass to the start
+// of the next, so the time a pass took comes off the wait that follows it. A
+// wait is never shorter than a minute, however long the pass was.
+class Pacer {
+public:
+    // Not-a-number gives an interval of a minute.
+    explicit Pacer(double interval_minutes)
+        : interval_(interval_minutes > 1 ? interval_minutes * 60 : shortest_wait) {}
+
+    void pass_starts() { started_ = Clock::now(); }
+
+    // The seconds to wait from now: the whole interval before the first pass,
+    // later less the whole seconds since the last pass started.
+    nb::float_ next_wait() const {
+        std::chrono::seconds spent{0};
+        if (started_) spent = std::chrono::floor<std::chrono::seconds>(Clock::now() - *started_);
+        return nb::float_(std::max(interval_ - static_cast<double>(spent.count()), shortest_wait));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double shortest_wait = 60.0;
+    double interval_;
+    std::optional<Clock::time_point> started_;
+};
 
 bool waited_whole_interval(const nb::float_& interval, const nb::str& pause_path) {
     return py::truth(py::call_late_bound(names::sleep_until_interval, interval, pause_path));
@@ -41,12 +66,13 @@
     nb::str burn_token = check.text("burn_token", burn_token_arg);
     nb::str burn_chat_id = check.text("burn_chat_id", burn_chat_id_arg);
     nb::str pause_path = check.text("pause_path", pause_path_arg);
-    nb::float_ interval(interval_seconds(minutes));
+    Pacer pacer(minutes);
 
-    // Wait a whole interval, then pass, and again; a pause seen while waiting
-    // or just before a pass ends the loop.
-    while (waited_whole_interval(interval, pause_path) &&
+    // Wait for what is left of the interval, then pass, and again; a pause
+    // seen while waiting or just before a pass ends the loop.
+    while (waited_whole_interval(pacer.next_wait(), pause_path) &&
            !py::truth(py::call_late_bound(names::burn_is_paused, pause_path))) {
+        pacer.pass_starts();
         try {
             py::call_late_bound(names::run_kilnguard_once, "state_path"_a = state_path,
                                 "threshold"_a = threshold, "burn_token"_a = burn_token,
